When a random query gives the wrong records, the failed set comparison in the query property test says only that the sets differ. It should also name one record that is wrong, its segment, and whether it was missing or unexpected, so that a failing seed can be investigated directly.

checkQuery compares the records it collects with the expected ones twice, once for the result set and once for the segment-wise run. Each time it checks the sizes with EXPECT_EQ and then the sets with EXPECT_TRUE on operator==. The second check yields a plain bool, so a failure prints false and the label "result set" or "segment-wise". The comment above the first pair admits this. The sizes help only when they differ, and even then they do not say where the sets diverge.

Suppose the expected set is 5 and 9000, and the run returns 5 and 9001. Both sizes are 2, so the size check passes, and the set comparison reports only false. With the new comparison the message reads "record 9000 (segment 1) is expected but not returned", because a segment covers 8064 record numbers. If the only fault is an extra record 8063, the message is "record 8063 (segment 0) is returned but not expected". The segment is worth printing because the library loads operands one segment at a time, so it probably points to the page or relation step at fault.

I want a function that returns a testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message, and both labels can stay. Printing whole sets through EXPECT_EQ is the obvious alternative, but a complement can hold a very large number of records and would bury the useful one. The lowest differing record is enough to start from, and the size check still shows how far apart the sizes are when they differ.

Equal sets have to succeed before the search for a differing word starts, because that search has no bound of its own. Once the sets are known to differ, some word must differ, and __builtin_ctzll gets a non-zero argument. The conditions for passing and failing stay as they are, so the existing queries already cover the success path. The comment about the bit sets has to change, as it would no longer be true.

@@ -54,6 +54,20 @@
                          : op == '$' ? a.words[word] ^ b.words[word]
                                      : a.words[word] | b.words[word];
   return result;
+}
+
+// Succeeds when both sets hold the same records; a failure names the lowest record that only one
+// of them holds.
+::testing::AssertionResult sameRecords(const Records &actual, const Records &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The sets differ, so the search ends at a word within them.
+  size_t word = 0;
+  while (actual.words[word] == expected.words[word]) ++word;
+  uint64_t difference = actual.words[word] ^ expected.words[word];
+  uint32_t record = static_cast<uint32_t>(word * 64) + static_cast<uint32_t>(__builtin_ctzll(difference));
+  return ::testing::AssertionFailure()
+         << "record " << record << " (segment " << record / kSegment << ") is "
+         << (actual.has(record) ? "returned but not expected" : "expected but not returned");
 }
 
 class QueryProperty : public IndexTest, public ::testing::WithParamInterface<uint32_t> {
@@ -244,10 +258,10 @@
       fromSet.add(next);
     }
     VORN_dbDeleteQueryResult(result);
-    // The counts are compared first because they print useful numbers; the comparison of the bit
-    // sets only says true or false.
+    // The counts are compared first because they show how far the sizes are apart; the comparison
+    // of the bit sets then names one record to look into.
     EXPECT_EQ(fromSet.size(), expectedSet.size());
-    EXPECT_TRUE(fromSet == expectedSet) << "result set";
+    EXPECT_TRUE(sameRecords(fromSet, expectedSet)) << "result set";
 
     int32_t code = VORN_dbList(index);
     // A segment-wise run holds at most five images and refuses deeper programs. The result set has
@@ -268,7 +282,7 @@
       last = next;
     }
     EXPECT_EQ(fromSegments.size(), expectedSegments.size());
-    EXPECT_TRUE(fromSegments == expectedSegments) << "segment-wise";
+    EXPECT_TRUE(sameRecords(fromSegments, expectedSegments)) << "segment-wise";
   }
 
   std::mt19937 random_;
